In the dictionary form of the peer list, a port such as 70000 or -6881 is accepted as if it were usable. Treat an entry whose port is not a plain decimal number from 1 to 65535 like one with port 0, so unreachable or misread peers are not kept.

For a peer given as a dictionary, the port is whatever `numstr::ToUint32` makes of the integer's text, and the check after the field loop only rejects `p.port == 0`. That parser is lenient on purpose: it skips anything before the first digit, so the minus sign is lost. Nothing compares the result with the largest possible port either. `p.port` is 32 bits wide, so a value too big for a real port survives in it, and whatever opens the connection later probably cuts it down to 16 bits and dials some other port.

I want to judge the text before converting it, because a range check on the converted number alone comes too late. It would catch 70000, but -6881 has already become 6881 by then, and a number too long for 32 bits may have wrapped into the valid range. Tightening `numstr::ToUint32` itself is not an option, since its leniency is documented and other code may rely on it. URL ports in this program already follow the rule I need: digits only, at most five of them, and a value from 1 to 65535. A small local helper can apply the same rule here and return 0 for anything else. The existing `p.port == 0` test then handles the bad entry, so no second rejection path is needed.

With the text "70000", `p.port` is 70000 today and the entry passes the port test; with the helper it is 0 and the entry fails that test. With "-6881", it is 6881 today and becomes 0. A normal "6881" gives 6881 both ways, and "65535" stays valid as the upper limit. One side effect is that a port padded to six or more digits, such as "006881", is now refused as well, which I accept because bencoded integers should not carry leading zeros.

Tests should pin 65535 as kept and 65536, "-6881" and a very long digit string as rejected. They should also place a good peer after a bad one and confirm that the good peer is still kept. Compact lists need no such rule, because a two-byte port cannot exceed 65535 or carry a sign.

@@ -18,6 +18,18 @@
 {
 // Trackers that ask for announces more often than this are not obeyed.
 constexpr uint32_t MIN_INTERVAL = 10;
+constexpr uint32_t MAX_PORT = 65535;
+
+// The port of a dictionary-form peer from its integer text, or 0 when the text is not a port:
+// digits only, at most five of them, and no more than MAX_PORT. The text is checked before it is
+// converted because ToUint32 skips a minus sign and would read "-6881" as 6881.
+uint32_t port_from_integer_text(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const uint32_t port = numstr::ToUint32(text);
+    return port <= MAX_PORT ? port : 0;
+}
 } // namespace
 
 size_t append_compact_peers(const unsigned char* bytes, size_t len, bool ipv6, size_t max_peers,
@@ -118,7 +130,10 @@
                             p.ip = field.val.str;
                     }
                     else if (field.key == "port")
-                        p.port = numstr::ToUint32(field.val.num);
+                    {
+                        // An unusable port becomes 0, which the check after this loop rejects.
+                        p.port = port_from_integer_text(field.val.num);
+                    }
                 }
                 // A bad entry does not hide the good ones after it.
                 if (p.ip.empty() || p.peer_id.size() != 20 || p.port == 0)
